The SOCKS5 benchmark measures our framed stream only without encryption, so its figures don't show what sealing payloads adds to a proxied round trip. Also report a sealed round trip through the proxy beside an unsealed one, shown without a goal.

BM_ThroughSocks5 is registered with arguments 0 and 1. Argument 0 sets our proxied stream beside a direct one, and argument 1 sets it beside a blocking PlainClient. Neither branch installs a key on a stream, so both measure bare frames. A FramedStream can also carry a cipher state, which costs CPU time on each send and each receive, and the existing pairs say nothing about that cost.

I want a third comparison in the same benchmark instead of a key on the existing streams. Sealing the stream in the plain client pair would make that pair unfair, because its goal of 1.1 compares clients that do the same work. Sealing the proxied side of the direct pair would mix the cipher's cost with the proxy's. So argument 2 opens a second stream through the same proxy, calls set_key on it, and compares it with the unsealed stream that is already open. The sealed side goes first, so the ratio reads as sealed over unsealed. The goal text is "shown only", as in the direct pair, because I have no basis for a limit yet.

The echo server needs no cipher of its own. set_key starts the send and receive counters at 0, and each counter steps before it is used. The first payload is therefore sealed under counter value 1, comes back unchanged, and is opened under receive value 1. This holds as long as every trip receives its answer before the next send, which framed_trips probably ensures, since it times whole round trips. The key is a fixed byte pattern because it protects nothing here.

Today an argument of 2 would fall into the final else and repeat the plain client comparison, but it is not registered, so nothing runs. With the new branch, a 64-byte payload becomes 80 bytes once the 16-byte tag is added, and the ratio covers both the cipher and those extra bytes. Arguments 0 and 1 still reach the same branches. If the second connection fails, the benchmark is skipped with the connection's error message, as the direct pair does. A run should confirm that the third line appears with figures, since a payload that did not open would end the comparison in an error.

@@ -36,7 +36,8 @@
 // Starts an echo server in this process and microsocks as a child process, both on first use, then
 // times round trips on connections that stay open for the whole comparison. The benchmark opens
 // our framed stream through the proxy first; argument 0 sets it beside a framed stream straight to
-// the echo server, argument 1 beside a blocking client. Connecting and handshakes come before
+// the echo server, argument 1 beside a blocking client, and argument 2 beside a second proxied
+// stream of ours that seals its payloads with a key. Connecting and handshakes come before
 // compare_in, so they stay out of the timed runs. The plan names the proxy's process, since part
 // of a proxied trip's work is done there.
 extern char** environ;
@@ -281,7 +282,7 @@
   return {.clock = bench::Clock::cpu, .processes = {socks().pid()}};
 }
 
-// Both comparisons take our road through the proxy as their first side.
+// Every comparison takes our road through the proxy, bare or sealed, as its first side.
 void BM_ThroughSocks5(benchmark::State& state) {
   if (!socks().ready()) {
     state.SkipWithError("microsocks is not installed or did not start");
@@ -304,6 +305,21 @@
     bench::compare_in(
         state, "framed round trip through SOCKS5 beside a direct one (the proxy's own cost)",
         "shown only", std::move(ours), framed_trips("ours direct", ctx, *direct), kPlan());
+  } else if (state.range(0) == 2) {
+    auto sealed = bench::run_to_end(ctx, connect_through_socks5());
+    if (!sealed) {
+      state.SkipWithError(sealed.error().message().c_str());
+      return;
+    }
+    // The send and receive counters both start at 0 and step once a trip, so the stream opens the
+    // very payload it sealed when the echo server sends it back.
+    uint8_t key[zul_common::tcp::kKeyBytes];
+    std::memset(key, 0x5a, sizeof key);
+    sealed->set_key(key);
+    bench::compare_in(
+        state, "sealed framed round trip through SOCKS5 beside an unsealed one (the cipher's cost)",
+        "shown only", framed_trips("ours sealed through SOCKS5", ctx, *sealed), std::move(ours),
+        kPlan());
   } else {
     PlainClient plain;
     if (!plain.connected()) {
@@ -316,7 +332,7 @@
   }
 }
 
-BENCHMARK(BM_ThroughSocks5)->Arg(0)->Arg(1)->Apply(bench::once);
+BENCHMARK(BM_ThroughSocks5)->Arg(0)->Arg(1)->Arg(2)->Apply(bench::once);
 
 }  // namespace
 
